When the test of damaged subtitle files fails, its output does not say which random file was at fault, or which formats are refused and why. The failure output should tell this, and keep a refusal reason apart from the file text, so failures can be traced quickly.

DamagedFilesAreCleanedOnceAndForAllOrRefused makes 1400 damaged files from a fixed seed and picks the format as `round` modulo 7. The assertions in the loop print the text of the file but neither the round nor the format, so whoever reads a failure has to guess both before stopping a debugger at the right iteration. The final check is poorer still: `refused` is a single total and `done.error` is thrown away, so a failure of `EXPECT_LT(refused, 1000)` gives one number and no cause. In addition, the message of `ASSERT_TRUE(again)` streams `again.error` directly before `text`, so the reason runs into the first line of the file.

I name the round and the format in a `SCOPED_TRACE` at the top of the loop body. Extending the message of each assertion would also work, but it repeats the same words and is easily forgotten for the next assertion. For the refusals I keep a count per format and the last reason per format, in two arrays of seven. Collecting every distinct reason would be more complete, but reasons can probably carry line numbers, and then the list would grow long without saying more. One example per format is enough to start from.

Two inputs show the difference. Suppose every file of formats 0 to 4 is refused, which is 200 each. Today the output only compares 1000 with 1000; afterwards it also shows the counts `{ 200, 200, 200, 200, 200, 0, 0 }` and a reason for each of those five formats. If the file of round 8 fails an assertion in the loop, the output now carries "round 8, format 1".

The checks themselves must not move. The limit stays 1000, a refused file still skips the rest of its round, and the generator is drawn from in the same order, so the same files are made. A format without refusals shows a count of 0 and an empty reason. No new test is needed, because the extra text appears only when a check fails.

@@ -447,22 +447,32 @@
 TEST(CleanedSubtitles, DamagedFilesAreCleanedOnceAndForAllOrRefused) {
   std::mt19937 random(3);
   int refused = 0;
+  // Of each format, by its number in made_file: how many were refused, and why the last one was.
+  std::array<int, 7> refused_of{};
+  std::array<std::string, 7> last_reason_of;
   for (int round = 0; round < 1400; ++round) {
-    const std::string text =
-        damaged(made_file(static_cast<std::size_t>(round) % 7, random).text(4), random);
+    const std::size_t format = static_cast<std::size_t>(round) % 7;
+    // The seed is fixed, so the round is enough to find the same file again.
+    SCOPED_TRACE("round " + std::to_string(round) + ", format " + std::to_string(format));
+    const std::string text = damaged(made_file(format, random).text(4), random);
     // A damaged file may be refused, but one that is cleaned must be clean, must be read again and
     // must come out the same.
     const auto done = clean_subtitles(subtitle_file("a.srt", text), settings_in("UTF-8"));
-    refused += done ? 0 : 1;
-    if (!done)
+    if (!done) {
+      ++refused;
+      ++refused_of[format];
+      last_reason_of[format] = done.error;
       continue;
+    }
     ASSERT_THAT(left_in(done->text), IsEmpty()) << text << "\nbecame\n" << done->text;
     const auto again = clean_subtitles(subtitle_file("a.srt", done->text), settings_in("UTF-8"));
-    ASSERT_TRUE(again) << again.error << text << "\nbecame\n" << done->text;
+    ASSERT_TRUE(again) << again.error << "\n" << text << "\nbecame\n" << done->text;
     ASSERT_EQ(again->text, done->text) << text;
   }
   // Fewer than 1000 of the 1400 may be refused.
-  EXPECT_LT(refused, 1000);
+  EXPECT_LT(refused, 1000) << "refused of each format: " << ::testing::PrintToString(refused_of)
+                           << "\nlast reason of each: "
+                           << ::testing::PrintToString(last_reason_of);
 }
 
 TEST(CleanedSubtitles, NoTextThatIsDrawnIsLost) {
